Several checks in the translator service tests pass even when the behaviour they describe is broken. Re-pointing a reader is only tried on a folder whose read also fails. The size limit is only probed one byte above it, so a file of exactly the allowed size could be wrongly refused. The malformed line in the start-up test comes last, so giving up at it goes unnoticed. A repeated start-up that never retries the read passes too. Please make these tests fail when those behaviours break, without losing any existing check. The program itself should not change.

The weakness here is in the logic of the tests, not in the service. Four of them state something in a comment or imply it by their setup, while their assertions would also hold if the statement were false. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the reader that gets a new folder through `setAssetsFolder`. The comment says this shows that the path is taken at the time of the read. However, the new folder holds a directory called `translate.txt`, so the read is expected to fail with `TranslateFileError`. The reader's earlier folder probably fails as well, since `failure` is reused from a previous read. The message is only required to be non-empty, so a setter that did nothing would give a failure that satisfies the same two assertions.

Only a successful read can settle which folder was used. I keep the failing read as it is. Then I replace the directory with a real file and read once more through the same reader. With `orderTitle` and `Заказ` in that file, the expected description is `orderTitle{ru=Заказ}`. A reader stuck on its earlier folder cannot produce that. It also gives the failure above it a meaning, because the reader is now known to look into that folder.

That still leaves a reader that remembers its path after a read has succeeded. I want a separate case for it, with two readable folders whose texts differ: `Первый` in one and `Второй` in the other. The reader starts at the first, moves to the second and goes back. If it kept the first path, the middle read would give `orderTitle{ru=Первый}` where `orderTitle{ru=Второй}` is expected. Comparing `assetsFolder()` with the path passed in would be shorter, but it would only test the getter and not the read.

The size limit has a similar hole. The test resizes the file to `kMaxFileBytes` plus one and expects a refusal. The header promises that files larger than the limit are refused, so a file of exactly 16777216 bytes has to be accepted. If the reader compared with greater-or-equal instead of greater, the file of 16777217 bytes would still be refused and the present assertions would pass. Reading at the exact limit first makes that mistake visible, because `run` rethrows the exception and the test fails.

The resize pads the file with NUL bytes, which probably turn into one more row after the real ones. I do not want this test to depend on how that padding is parsed, so I ask for at least two rows and check that the second key is still `alertError`. The refusal at one byte more stays as it is, including the check of its message. Resizing twice also avoids building content of that size in memory.

In the start-up test, the malformed `\xFF` line stands at the very end of the table. The comment says that it must not spoil the rest, but there is nothing after it to spoil. A reader that stopped at the first malformed line would still deliver `orderTitle` and both `alertRepeat` rows. I move the malformed line directly below the header, so that every data row follows it. With such a reader, `orderTitle` would then give no text instead of `Ваш заказ`. The header has to stay first, because the languages come from it. The comment above the test has to change too, since it calls the malformed line the last one.

The last case is the second `init()` after the file has been removed. The test checks that `orderTitle` keeps its text, which is right but incomplete. An `init()` that returned early for a filled table would keep the text as well, without ever noticing the missing file. The header says that an unreadable file is logged at error level, so the log can tell the two apart. I clear the capture just before the second call and expect exactly one error event after it. Without clearing, events from earlier calls would blur the count.

I also check that the table holds one entry before the file is removed and again after the second call. The first check confirms that there is something to preserve, and the second rules out stray entries. I leave the wording of the logged message alone here, because this test is about whether the read is retried and not about the text.

All of these expectations follow from the documented behaviour of `TranslatorService` and `Translate`, so the tests should pass with the program as it stands. Each one should fail for its own kind of mistake: an ignored or remembered folder, a limit that is off by one, a reader that gives up at a malformed line, or a start-up that skips the read.

@@ -56,6 +56,7 @@
     void invalidUtf8LineIsReportedAndSkipped();
     void readsFromTheAssetsFolder();
     void missingFileFailsTheRead();
+    void setAssetsFolderMovesTheNextRead();
     void largeFileIsReadButOversizedOneIsRefused();
     void initKeepsTheRussianTexts();
     void initOnMissingFileLogsAndKeepsTheTable();
@@ -161,12 +162,35 @@
 
     // A folder in place of the file fails the same way.
     QVERIFY(QDir(dir.path()).mkpath("translate.txt"));
-    // The same reader is pointed at another folder, which shows that the path is taken at the time
-    // of the read. Here the message need only be non-empty.
+    // Here the message need only be non-empty.
     reader.setAssetsFolder(fsPath(dir.path()));
     failure = failureOf<TranslateFileError>(reader.readTranslate());
     QVERIFY(failure);
     QVERIFY(!std::string_view(failure->what()).empty());
+
+    // A failure alone does not tell which folder was read. Once a real file takes the place of the
+    // folder, the same reader has to find it, which it can do only at the new path.
+    QVERIFY(QDir(dir.path()).rmdir("translate.txt"));
+    QVERIFY(vitrel::testsupport::writeFile(dir.filePath("translate.txt"),
+                                           "Ключ\tru\norderTitle\tЗаказ\n"));
+    QCOMPARE(describe(run(reader.readTranslate())), QString("orderTitle{ru=Заказ}"));
+}
+
+// Both folders can be read and their texts differ, so a reader that remembers the path of an
+// earlier successful read gives the wrong text.
+void TranslatorServiceTest::setAssetsFolderMovesTheNextRead() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(vitrel::testsupport::writeFile(first.filePath("translate.txt"),
+                                           "Ключ\tru\norderTitle\tПервый\n"));
+    QVERIFY(vitrel::testsupport::writeFile(second.filePath("translate.txt"),
+                                           "Ключ\tru\norderTitle\tВторой\n"));
+    TranslatorService reader(fsPath(first.path()));
+    QCOMPARE(describe(run(reader.readTranslate())), QString("orderTitle{ru=Первый}"));
+    reader.setAssetsFolder(fsPath(second.path()));
+    QCOMPARE(describe(run(reader.readTranslate())), QString("orderTitle{ru=Второй}"));
+    reader.setAssetsFolder(fsPath(first.path()));
+    QCOMPARE(describe(run(reader.readTranslate())), QString("orderTitle{ru=Первый}"));
 }
 
 void TranslatorServiceTest::largeFileIsReadButOversizedOneIsRefused() {
@@ -185,8 +209,14 @@
     QCOMPARE(result.rows[1].key, std::string("alertError"));
 
     QFile file(dir.filePath("translate.txt"));
-    // The file was accepted just before, so this resize makes it longer, to one byte past the
-    // limit, without having to build that much content in memory.
+    // The file was accepted just before, so these resizes make it longer without having to build
+    // that much content in memory. At exactly the limit it is still read. The padding comes after
+    // the last line end, so the rows before it stay; what it adds itself does not matter here.
+    QVERIFY(file.resize(qint64(TranslatorService::kMaxFileBytes)));
+    const auto atLimit = run(reader.readTranslate());
+    QVERIFY(atLimit.rows.size() >= size_t(2));
+    QCOMPARE(atLimit.rows[1].key, std::string("alertError"));
+    // One byte past the limit it is refused.
     QVERIFY(file.resize(qint64(TranslatorService::kMaxFileBytes) + 1));
     const auto failure = failureOf<TranslateFileError>(reader.readTranslate());
     QVERIFY(failure);
@@ -194,19 +224,19 @@
 }
 
 // Fills the table through init() and checks what is kept. The en column stands before ru here, so
-// the Russian text must be found by its header and not by position, and the broken last line must
-// not spoil the rest.
+// the Russian text must be found by its header and not by position, and the broken line right
+// under the header must not spoil the rows, which all come after it.
 void TranslatorServiceTest::initKeepsTheRussianTexts() {
     QTemporaryDir dir;
     QVERIFY(vitrel::testsupport::writeFile(
         dir.filePath("translate.txt"),
         "Ключ\ten\tru\n"
+        "\xFF\n"  // not UTF-8: skipped
         "orderTitle\tOrder\tВаш заказ\n"
         "alertError\tError\n"  // no Russian text: keeps its default
         "alertAccept\tOK\t\n"  // empty Russian text: keeps its default
         "alertRepeat\tRetry\tЕщё раз\n"
-        "alertRepeat\tRetry\tЕщё\\nраз\n"  // a later row wins
-        "\xFF\n"));
+        "alertRepeat\tRetry\tЕщё\\nраз\n"));  // a later row wins
     Translate translate(fsPath(dir.path()));
     QCOMPARE(translate.language(), std::string("ru"));
     run(translate.init());
@@ -241,10 +271,15 @@
                                            "Ключ\tru\norderTitle\tВаш заказ\n"));
     Translate translate(fsPath(dir.path()));
     run(translate.init());
+    QCOMPARE(translate.size(), size_t(1));
     QVERIFY(QFile::remove(dir.filePath("translate.txt")));
     // The second init() finds no file. It must leave the rows of the first one in place rather
-    // than clear the table before reading.
+    // than clear the table before reading. The logged error tells that it did try to read: an
+    // init() that skips a filled table would keep the rows as well.
+    logs.clear();
     run(translate.init());
+    QCOMPARE(logs.matching("", vitrel::support::logging::Level::Error).size(), std::size_t(1));
+    QCOMPARE(translate.size(), size_t(1));
     QCOMPARE(translate.getTranslate("orderTitle"), std::optional<std::string>("Ваш заказ"));
 }
 
